The net-weight tests say little about grid rows whose food is only partly edible. Every row test uses one food with an edible fraction of 1, so a row weighed without its fraction would still pass. weighWithFood, which reopens a stored line with its food as it is now, is not tested here at all. Please cover both, along with the edible fraction for kilograms, litres, household conversions and the theoretical cup. The tests should also pin down that an accepted reweigh changes the net weight alone, and that a refused one changes nothing.

The row tests rest on one food, kMilk: a taza of 240 g with an edible fraction of 1. Multiplying by 1 changes nothing, so these tests cannot tell a weight that includes PorComes from one that leaves it out. That is the main weakness. The foods where the fraction matters are the ones that are partly thrown away, and no row test has such a food.

A concrete input shows it. The ChooseFood test chooses kMilk on a line with quantity 2 and expects 480. If chooseFood computed quantity times PesoUnit and forgot PorComes, the result would still be 480 and the test would pass. With a food of 150 g per piece and a fraction of 0.9, the right answer is 270 and the faulty one is 300, so the same mistake becomes visible.

The table of direct netWeight calls has a milder form of the same gap. The descriptions for kilograms and litres read "q x 1000 x f", yet the litre case and both kilogram cases pass 1 for f. The cup of a food by the piece, at its theoretical 240 g, also passes 1, while the copa case next to it uses 0.5. I want the formula in each description backed by a case in which f does some work.

The other gap is weighWithFood. The opening comment names chooseFood and reweigh as the functions that carry the rule into a row, and weighWithFood is missing from it. Its contract in the header is distinct from both. It replaces Unidadb, PesoUnit and PorComes with the food's present values, keeps Cantidad and Unidad as stored, reweighs PesoNeto as reweigh does, and leaves the key and the name to the caller. A mistake in any of those would probably show up as a wrong weight on an old record, which is hard for a user to notice.

I add a second food instead of changing kMilk. The existing expectations of 480 and 240 are easy to check by hand and the Reweigh test is built on kMilk too, so altering its fraction would disturb checks that are already sound. kOrange has key 25, the unit pieza, 150 g per unit and a fraction of 0.9. It differs from kMilk in every value that chooseFood copies into the row, so a value that is wrongly fixed to one food fails on the other.

For ChooseFood I put the food into the case table and compare the row with the fields of that food. For kMilk this asks exactly what the literals 12, taza, 240 and 1 ask today, so no check becomes weaker. The three quantities 2, 0 and -1 then run for both foods. kOrange gives 270 for two pieces, and 135 for the quantities 0 and -1, which count as one unit. A trace with the food's name tells the two halves of the table apart, because a quantity alone would now be ambiguous.

For weighWithFood the starting row matters more than the food. I build a line that was stored with vaso, 300 g and a fraction of 0.5, which match neither food. Two cucharada of kMilk must then weigh 2 x 240 / 16 = 30 g. If the function weighed before it refreshed those three cells, the result would be 2 x 300 / 20 x 0.5 = 15 g. Refreshing just some of them can also miss 30: with the old unit weight alone left in place, the line would weigh 37.5 g.

The other cases in that table cover the edges. Two pieza of kMilk have no rule, so the stored 99 g must become 0 and not stay. Two pieza of kOrange give 270, and 2 g of kOrange give 1.8, which shows that the fraction also applies to a plain gram quantity. A quantity of 0 keeps the stored 99 g, because the header says the weight is computed as reweigh does, and reweigh changes nothing when the quantity is not above 0. Even in that case the food's unit, unit weight and fraction are refreshed, and the test asks for that.

The stored row carries key 7 and the name Guardada, which belong to neither food. If weighWithFood wrote the key or the name itself, the checks on CveIng and Platillo would fail. Had I used the food's own key in the stored row, such a write would go unnoticed. Cantidad and Unidad are compared with the values the line was stored with, for the same reason.

Reweigh has a promise of its own to pin down: the row's Cantidad and Unidad are left to the grid. I choose kOrange on a line with quantity 3 and reweigh it as one taza. That must give 240 x 0.9 = 216 g while the row still says 3 and pieza. I compare the whole row with a copy in which just PesoNeto is replaced, because this catches a stray write to any cell without a separate check for each one.

The refused edit uses the same copy. The present test calls reweigh with 0 and then reads back just the weight, 2000. The new one passes -1 with the unit g and requires the whole row to be unchanged, which is what the header promises when the function returns false. I compare with == inside EXPECT_TRUE because I do not want to depend on how the test library prints a list of QVariant values; the weight has its own check, so a wrong number is still reported as a number.

The numbers are safe to compare with EXPECT_DOUBLE_EQ. Apart from 1.8 they are all whole numbers, and the header says results are rounded to 3 decimals, so a product such as 2 x 0.9 comes back as the double nearest to 1.8. In the direct table I add 1800 for two kg at 0.9, 250 for half a litro at 0.5, 15 for two cucharada of a 240 g taza at 0.5, 120 for a taza of a 15 g cucharada at 0.5, and 216 for the theoretical cup at 0.9.

Three comments would become false and need rewording: the opening one, which speaks of a single shared food and two row functions, the one above kMilk, which calls it the food of the row tests, and the one above the ChooseFood test, which gives the weights of kMilk alone. Nothing outside the tests has to change. The expected values follow from the header's formula and from conversions the table already holds, so I expect the new cases to pass with the rules as they are; a failure would mean that the code and its header disagree.

@@ -1,10 +1,11 @@
 /*
  * Tests the rules that turn a line's quantity and unit into grams. They run first as a table of
- * direct netWeight calls, then through chooseFood and reweigh, which write the result into a grid
- * row. The table runs in one test with a trace per case, so a failing case is named by its
- * description. An empty expected value means netWeight returns nothing, and a row then keeps the
- * weight it already held. The row tests share one food, kMilk, and read cells at foodline
- * positions minus one, because those positions count from 1.
+ * direct netWeight calls, then through chooseFood, weighWithFood and reweigh, which write the
+ * result into a grid row. The table runs in one test with a trace per case, so a failing case is
+ * named by its description. An empty expected value means netWeight returns nothing, and a row
+ * then keeps the weight it already held. The row tests share two foods, kMilk, which is wholly
+ * edible, and kOrange, which is not, and read cells at foodline positions minus one, because those
+ * positions count from 1.
  */
 #include "foods/net_weight.h"
 
@@ -39,6 +40,8 @@
     {"kilograms: q x 1000 x f", 2, "kg", "taza", 240, 1, 2000},
     {"the list's Kg counts as kg", 2, "Kg", "taza", 240, 1, 2000},
     {"litres: q x 1000 x f", 0.5, "litro", "taza", 240, 1, 500},
+    {"kilograms count the edible fraction", 2, "kg", "taza", 240, 0.9, 1800},
+    {"litres count the edible fraction", 0.5, "litro", "taza", 240, 0.5, 250},
     {"a tablespoon of a cup: 1/16", 2, "cucharada", "taza", 240, 1, 30},
     {"a teaspoon of a tablespoon: 1/3", 3, "cucharadita", "cucharada", 15, 1, 15},
     {"a teaspoon of a cup: 1/48", 1, "cucharadita", "taza", 240, 1, 5},
@@ -53,6 +56,9 @@
     {"a glass of a teaspoon: x 60", 1, "vaso", "cucharadita", 5, 1, 300},
     {"a piece of a cup has no rule", 1, "pieza", "taza", 240, 1, 0},
     {"a cup of a food by the piece weighs the theoretical 240 g", 1, "taza", "pieza", 150, 1, 240},
+    {"the theoretical cup counts the edible fraction", 1, "taza", "pieza", 150, 0.9, 216},
+    {"a part of a measure counts the edible fraction", 2, "cucharada", "taza", 240, 0.5, 15},
+    {"a multiple of a measure counts the edible fraction", 1, "taza", "cucharada", 15, 0.5, 120},
     {"a copa weighs the theoretical 150 g, times the edible fraction", 2, "copa", "taza", 240, 0.5,
      150},
     {"a piece of a food by the piece with no own unit has no rule", 1, "pieza", "", 150, 1, 0},
@@ -87,26 +93,65 @@
     return {QVariant(), 0.0, 1.0, 0.0, quantity, QString(), QString(), 0.0, 0.0, 0.0, QString()};
 }
 
-// The food chosen in the row tests: key 12, unit taza, a 240 g unit weight and an edible fraction
-// of 1, as the checks after chooseFood read them back.
+// The foods of the row tests: name, key, unit, unit weight and edible fraction. The fraction of
+// kMilk is 1 and leaves a weight as it is. With the 0.9 of kOrange, a weight that misses the
+// fraction comes out wrong.
 const PickFood kMilk{QStringLiteral("Leche"), 12, QStringLiteral("taza"), 240, 1};
+const PickFood kOrange{QStringLiteral("Naranja"), 25, QStringLiteral("pieza"), 150, 0.9};
 
-// A quantity of 0 or -1 is weighed as one whole unit, 240 g. A quantity of 2 gives 2 x 240 = 480
-// g.
+// A quantity of 0 or -1 is weighed as one whole unit: 240 g of kMilk, 150 x 0.9 = 135 g of
+// kOrange. A quantity of 2 gives 2 x 240 = 480 g and 2 x 150 x 0.9 = 270 g.
 TEST(ChooseFood, AChosenFoodIsWeighedWithTheLinesQuantityOrOneUnit) {
     struct {
+        const PickFood& food;
         double quantity;
         double grams;
-    } const cases[] = {{2, 480}, {0, 240}, {-1, 240}};
+    } const cases[] = {{kMilk, 2, 480},   {kMilk, 0, 240},   {kMilk, -1, 240},
+                       {kOrange, 2, 270}, {kOrange, 0, 135}, {kOrange, -1, 135}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.food.name.toStdString());
         BARRAYSERVER::Row row = line(c.quantity);
-        chooseFood(row, kMilk);
-        EXPECT_EQ(row[foodline::kCveIng - 1].toDouble(), 12);
-        EXPECT_EQ(row[foodline::kUnidad - 1].toString(), QStringLiteral("taza"));
-        EXPECT_EQ(row[foodline::kUnidadb - 1].toString(), QStringLiteral("taza"));
-        EXPECT_EQ(row[foodline::kPesoUnit - 1].toDouble(), 240);
-        EXPECT_EQ(row[foodline::kPorComes - 1].toDouble(), 1);
+        chooseFood(row, c.food);
+        EXPECT_EQ(row[foodline::kCveIng - 1].toDouble(), c.food.key);
+        EXPECT_EQ(row[foodline::kUnidad - 1].toString(), c.food.unit);
+        EXPECT_EQ(row[foodline::kUnidadb - 1].toString(), c.food.unit);
+        EXPECT_EQ(row[foodline::kPesoUnit - 1].toDouble(), c.food.unitWeight);
+        EXPECT_EQ(row[foodline::kPorComes - 1].toDouble(), c.food.edibleFraction);
         EXPECT_DOUBLE_EQ(row[foodline::kPesoNeto - 1].toDouble(), c.grams) << c.quantity;
+    }
+}
+
+// The line was stored with a food of 300 g per vaso, half of it edible, and opens with the food as
+// it is now. Two cucharada of kMilk are 2 x 240 / 16 = 30 g, and a pieza of it has no rule and
+// weighs 0. A quantity of 0 keeps the stored 99 g. The key 7 and the name stay the caller's.
+TEST(WeighWithFood, AStoredLineIsWeighedWithItsFoodAsItIsNow) {
+    struct {
+        const PickFood& food;
+        double quantity;
+        const char* unit;
+        double grams;
+    } const cases[] = {{kMilk, 2, "cucharada", 30},
+                       {kMilk, 2, "pieza", 0},
+                       {kOrange, 2, "pieza", 270},
+                       {kOrange, 2, "g", 1.8},
+                       {kOrange, 0, "pieza", 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.food.name.toStdString() << ' ' << c.quantity << ' ' << c.unit);
+        const QString unit = QString::fromLatin1(c.unit);
+        BARRAYSERVER::Row row = {QVariant(), 0.0,  1.0,
+                                 7.0,        c.quantity, unit,
+                                 QStringLiteral("vaso"), 300.0, 0.5,
+                                 99.0,       QStringLiteral("Guardada")};
+        weighWithFood(row, c.food);
+        EXPECT_EQ(row[foodline::kCveIng - 1].toDouble(), 7);
+        EXPECT_EQ(row[foodline::kCantidad - 1].toDouble(), c.quantity);
+        EXPECT_EQ(row[foodline::kUnidad - 1].toString(), unit);
+        EXPECT_EQ(row[foodline::kUnidadb - 1].toString(), c.food.unit);
+        EXPECT_EQ(row[foodline::kPesoUnit - 1].toDouble(), c.food.unitWeight);
+        EXPECT_EQ(row[foodline::kPorComes - 1].toDouble(), c.food.edibleFraction);
+        EXPECT_DOUBLE_EQ(row[foodline::kPesoNeto - 1].toDouble(), c.grams);
+        EXPECT_EQ(row[foodline::kPlatillo - 1].toString(), QStringLiteral("Guardada"));
     }
 }
 
@@ -128,5 +173,20 @@
     EXPECT_DOUBLE_EQ(row[foodline::kPesoNeto - 1].toDouble(), 2000);
 }
 
+// One taza of kOrange is 240 x 0.9 = 216 g. The row's own quantity and unit are the grid's to
+// write, so the row differs from the chosen line in its net weight alone. A refused quantity
+// changes no cell.
+TEST(Reweigh, AnEditWritesTheNetWeightAlone) {
+    BARRAYSERVER::Row row = line(3);
+    chooseFood(row, kOrange);
+    BARRAYSERVER::Row expected = row;
+    EXPECT_TRUE(reweigh(row, 1, QStringLiteral("taza")));
+    EXPECT_DOUBLE_EQ(row[foodline::kPesoNeto - 1].toDouble(), 216);
+    expected[foodline::kPesoNeto - 1] = row[foodline::kPesoNeto - 1];
+    EXPECT_TRUE(row == expected);
+    EXPECT_FALSE(reweigh(row, -1, QStringLiteral("g")));
+    EXPECT_TRUE(row == expected);
+}
+
 }  // namespace
 }  // namespace vitaplena
